When some checks in the facade table tests fail, the output does not say what went wrong. A blank category id is printed as invisible whitespace, a mode list check reports only "false", and a failed rename check may end in a bare container exception. An unexpected exception type from `zone()` ends the test without naming the coordinates, and the remaining cases never run. Failures at these points should show the input concerned and the answer received or exception raised, so that they can be diagnosed from the log alone. What the tests accept must stay as strict as it is now.

The checks themselves are sound, but several of them discard the evidence when they fail. The clearest case is the loop over blank ids, where the assertion on `config.categories.size()` streams `blank` itself. The three values are an empty string, three spaces and a tab, so the message ends in nothing, or in whitespace that nobody can identify in a log. The text that `categoryAdd` returned is passed straight into `parseCategoryConfig` and is never kept, so it cannot be reported either.

I print the blank id through `::testing::PrintToString` on a `std::string`, because GoogleTest then quotes and escapes it. For the tab, the present message shows a raw tab character, while the new trace reads `blank id "\t"`. The conversion to `std::string` only makes the type explicit, because `PrintToString` on a `const char*` would give the same quoted text without its address. I also keep the returned JSON in a local variable and put it in a second trace. If the category were missing, the log would then show whether `categoryAdd` returned an empty configuration or some text that did not decode to a category.

The same loop has a second problem further down. The character check is non-fatal, so execution continues to `std::stoll` even after a bad character has been found. Take the id `user-abc-#123`: today the check fails on `#`, and then `std::stoll` throws `std::invalid_argument` because `#123` does not start with a base-36 digit. That exception adds a second failure which only repeats the first. Making the character check fatal stops at the real cause, and its message names the offending character. This accepts exactly the same ids as before. The cost is that later blank ids are skipped after such a failure, which the other `ASSERT_` lines in the loop already do.

The lower bound on the random part also needs context. For `user-k3-00zz` the last piece has the value 1295, so the present failure compares 1295 with 65536 and never mentions `00zz`. Streaming `randomPart` connects the decimal number with the text it came from.

For the full mode list, `EXPECT_TRUE` on `starts_with` or `ends_with` can only report that the expression was false. I considered streaming `all` after each check, but a single `SCOPED_TRACE` placed right after the call covers every later check in that test, including the one on the number of commas. The list is long, 60 modes according to the comment there, but it is printed only on failure, and a missing or misplaced mode cannot be found without it.

The rename check calls `.at(0)` on the categories of a temporary configuration. If renaming ever lost the category, `std::out_of_range` would end the test with a message about a vector index and nothing about the JSON. I decode into a named value, assert that it holds exactly one category, and stream the JSON on both checks. The size assertion is slightly stricter than `.at(0)`, but it follows from the scenario: one category, `user-a`, exists at that point, and renaming does not create another.

In the `zone()` loop, only `std::invalid_argument` is caught. Any other exception escapes the test body, so the cases after it never run and the coordinates are lost. Even a wrong message is ambiguous, because `zone()` documents the same longitude text for an out-of-range value and for NaN. A trace such as `zone(0, nan)` identifies the case. I add handlers for `std::exception` and for anything else, and both record a failure, so a wrong exception type still fails the test while the loop continues. When nothing is raised, the message now includes the returned snapshot through the existing `toString`.

All of this stays within the test, using GoogleTest facilities and functions that the facade headers already declare. A passing run prints nothing new, because traces and streamed messages appear only with a failure. I see no need for tests of the messages themselves; what has to hold is that the expected values are unchanged and that the new handlers never turn a wrong exception into a pass.

@@ -23,6 +23,8 @@
   EXPECT_EQ(VelkorApi::satelliteModes(43017), "FM");
   EXPECT_EQ(VelkorApi::satelliteModes(7530), "CW,USB,LSB");
   const std::string all = VelkorApi::allSatelliteModes();
+  // starts_with and ends_with report only "false", so every failure below shows the whole list.
+  SCOPED_TRACE("allSatelliteModes() answered " + all);
   EXPECT_TRUE(all.starts_with("4FSK,64-QAM,AFSK,AFSK TUBiX10,"));
   EXPECT_TRUE(all.ends_with(",UNKNOWN,USB,WSJT"));
   // 59 commas means 60 modes in the full list, sorted so that digits and upper case come first.
@@ -57,14 +59,23 @@
 // four base-36 characters whose value is at least 65536.
 TEST(VelkorApiTablesTest, CategoryAddGeneratesAnIdOnlyWhenBlank) {
   for (const char* blank : {"", "   ", "\t"}) {
-    const auto config = VelkorApi::parseCategoryConfig(VelkorApi::categoryAdd("", "FM", blank));
-    ASSERT_EQ(config.categories.size(), 1u) << blank;
+    // Quoted and escaped, the three blank ids can be told apart in a failure message.
+    SCOPED_TRACE("blank id " + ::testing::PrintToString(std::string(blank)));
+    const std::string json = VelkorApi::categoryAdd("", "FM", blank);
+    SCOPED_TRACE("categoryAdd answered " + json);
+    const auto config = VelkorApi::parseCategoryConfig(json);
+    ASSERT_EQ(config.categories.size(), 1u);
     const std::string& id = config.categories[0].id;
     ASSERT_TRUE(id.starts_with("user-")) << id;
     const std::string randomPart = id.substr(id.rfind('-') + 1);
     ASSERT_EQ(randomPart.size(), 4u) << id;
-    for (char c : id.substr(5)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-') << id;
-    EXPECT_GE(std::stoll(randomPart, nullptr, 36), 65536);
+    // Fatal, because std::stoll below throws when the random part does not start with a base-36
+    // digit, and that exception would only obscure the failure reported here.
+    for (char c : id.substr(5)) {
+      ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-')
+          << "character " << ::testing::PrintToString(c) << " in " << id;
+    }
+    EXPECT_GE(std::stoll(randomPart, nullptr, 36), 65536) << "random part " << randomPart << " of " << id;
   }
   // Text that cannot be parsed starts from the empty configuration. A non-blank id is kept as
   // given, and the first category gets sortOrder 0.
@@ -85,7 +96,9 @@
   EXPECT_EQ(VelkorApi::categorySatelliteCount(json, "user-a"), 1);
   // Renaming trims the new name.
   json = VelkorApi::categoryRename(json, "user-a", " Linear birds ");
-  EXPECT_EQ(VelkorApi::parseCategoryConfig(json).categories.at(0).name, "Linear birds");
+  const auto renamed = VelkorApi::parseCategoryConfig(json);
+  ASSERT_EQ(renamed.categories.size(), 1u) << json;
+  EXPECT_EQ(renamed.categories[0].name, "Linear birds") << json;
   // Removing a category also removes its membership entries but leaves reminder flags untouched.
   json = VelkorApi::categoryRemove(json, "user-a");
   EXPECT_EQ(json, R"({"categories":[],"membership":{},"reminderFlags":[7530]})");
@@ -126,11 +139,17 @@
       {0, NAN, "经度必须在 -180 到 180 之间"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zone(" << c.lat << ", " << c.lon << ")");
     try {
-      VelkorApi::zone(c.lat, c.lon);
-      ADD_FAILURE() << c.lat << "," << c.lon << " did not raise";
+      const ZoneSnapshot answer = VelkorApi::zone(c.lat, c.lon);
+      ADD_FAILURE() << "did not raise, answered " << toString(answer);
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << "raised another exception than std::invalid_argument: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "raised something that is not a std::exception";
     }
   }
 }
